When a camera test's check on a position, target, ellipsoid or gravity vector fails, the output shows the vectors as raw bytes, so nobody can tell which coordinate is wrong. Such a failure should give readable X, Y and Z values for both sides, with the checks as strict as today.

The camera tests compare `vector3df` values with plain `EXPECT_EQ`: position and target in the settings test, and ellipsoid radius, gravity and translation in the plain-camera test. `vector3df` is an Irrlicht type, and as far as I know it has no stream output operator. In that case gtest falls back to dumping the memory of the object. The check itself is right, but its failure message makes the reader decode floats by hand.

Suppose `setTarget(100, 200, 400)` went wrong and `getTarget()` returned (100, 200, 300). On a little-endian machine the present line reports something like `12-byte object <00-00 C8-42 00-00 48-43 00-00 96-43>` against the same bytes ending in `C8-43`. With the new check the message reads `cam->getTarget() is (100, 200, 300), vector3df(100, 200, 400) is (100, 200, 400)`, and the wrong Z is obvious. When both sides are (100, 200, 400), the check passes silently, as it does now.

I use a predicate formatter local to this file, called through `EXPECT_PRED_FORMAT2`. gtest passes it the text of both expressions, so the message still names what was compared. The other route is a `PrintTo` overload, which would leave the checks untouched. However, it has to live in `irr::core` to be found, and other test files that compare the same type would then probably instantiate gtest's printer without seeing the overload. That is a one-definition-rule problem if they link into the same binary. Appending a message to each `EXPECT_EQ` would repeat the coordinates five times and still leave the byte dump in place.

The formatter decides with the same `==` on `vector3df` that `EXPECT_EQ` uses, so whatever tolerance that operator has applies unchanged and no check gets looser. The checks also stay non-fatal, so `cam->remove()` still runs after a mismatch. Each argument keeps its side, so the message lists the values in the order the check is written. The float, enum and pointer comparisons need no such help. The existing tests exercise the passing path, and the failing path only builds text, so I see no need for a separate test of it.

@@ -25,6 +25,18 @@
     }
 };
 
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, but a failure shows
+// the coordinates, where gtest by itself would print the vectors' raw bytes.
+::testing::AssertionResult sameVector(const char* leftExpr, const char* rightExpr, const vector3df& left,
+                                      const vector3df& right)
+{
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << leftExpr << " is (" << left.X << ", " << left.Y << ", " << left.Z << "), " << rightExpr << " is ("
+           << right.X << ", " << right.Y << ", " << right.Z << ")";
+}
+
 TEST_F(CameraWrapper, SettingsReachTheCamera)
 {
     xCamera* cam = makeFpsCamera();
@@ -32,8 +44,8 @@
     cam->setTarget(100, 200, 400);
     cam->setFarValue(5000);
     cam->setNearValue(2);
-    EXPECT_EQ(cam->getPosition(), vector3df(100, 200, 300));
-    EXPECT_EQ(cam->getTarget(), vector3df(100, 200, 400));
+    EXPECT_PRED_FORMAT2(sameVector, cam->getPosition(), vector3df(100, 200, 300));
+    EXPECT_PRED_FORMAT2(sameVector, cam->getTarget(), vector3df(100, 200, 400));
     EXPECT_EQ(cam->getFarValue(), 5000.f);
     EXPECT_EQ(cam->getNearValue(), 2.f);
     cam->setInputEnabled(false);
@@ -76,9 +88,9 @@
     cam->setMoveSpeed(3.f); // the first animator is the collision body, not a walker
     ASSERT_EQ(1u, node->getAnimators().size());
     EXPECT_EQ(irr::scene::ESNAT_COLLISION_RESPONSE, (*node->getAnimators().begin())->getType());
-    EXPECT_EQ(radius, body->getEllipsoidRadius());
-    EXPECT_EQ(gravity, body->getGravity());
-    EXPECT_EQ(translation, body->getEllipsoidTranslation());
+    EXPECT_PRED_FORMAT2(sameVector, radius, body->getEllipsoidRadius());
+    EXPECT_PRED_FORMAT2(sameVector, gravity, body->getGravity());
+    EXPECT_PRED_FORMAT2(sameVector, translation, body->getEllipsoidTranslation());
     cam->remove();
 }
 
